The device page answers a press that names no usable till without looking at the bar's tills as they are now. When no till is free, it still says to choose one from the list, although the list is empty. On a hosted service, the made-up first till is still accepted after the bar has received real tills, so a page left open acts on a choice that is no longer offered. In these cases the refusal should say what is actually the matter and agree with the list drawn beside it. Ordinary choices must work as before.

The choice of a till takes two requests: one draws the list and the next one brings the pick. Between them the bar can change. In `draw` the list is computed from `s.Machines` each time, but `tieDevice` judges the pick only by its form: it is either the word "first" on a hosted service or something that passes `IsUuid`. The tills themselves play no part in that judgement, and two wrong answers follow from this.

The first wrong answer concerns an empty list. `draw` skips every till whose `Tied` is not empty, and it adds the made-up entry only when `all.empty() && s.Hosted`. So the list can be empty in two ways: every till already has a computer, or a bar that is not hosted has no till yet. If a press then arrives without a till, `IsUuid` presumably rejects the empty text, and the person reads "Выберите кассу из списка." next to a list with nothing in it.

The second wrong answer concerns the made-up entry. It is offered only while a hosted bar has no tills, but it is accepted whenever `s.Hosted && till == "first"` holds. If someone adds a till while the page is open, the old entry still goes through, and `Tie` receives an empty till. What `Tie` does with an empty till in a bar that has tills still has to be checked. Either way, the page passes on a choice that it would no longer offer.

Both problems have the same cause: the rule for what is offered lives inside `draw`, where the check of the pick cannot use it. I therefore move the rule into a function of its own, `offerTills`, which returns a `TillOffer`. That struct holds the free tills, a flag `Any` for a bar that has tills at all, and a flag `First` for the case where the only entry is the made-up one. `draw` builds its list from it, and `tieDevice` asks it before it refuses or accepts.

A smaller remedy would be to repeat the `all.empty()` condition in `tieDevice` and leave `draw` alone. I decide against it because the same rule would then stand in two places, and the current trouble comes from exactly such a disagreement between the list and the check. The word "first" has the same weakness, since it is written once where the entry is made and once where it is recognised. It becomes the constant `madeUpTill`.

I also consider checking every pick against the offer, including a well-formed UUID. That would let the page name a till that has since been taken or removed. However, `Tie` already refuses with its own text, which the `catch` block shows through `pages::Why`, and another check in front of it would replace those texts. It would also add a query to the ordinary path. So a UUID goes straight to `Tie` as it does now, and the offer is read only for the made-up entry and for text that is no UUID.

The wording comes from `whyNoTill`. With free tills in the list, an absent or malformed pick keeps the present text, "Выберите кассу из списка." If the pick is the made-up entry and real free tills exist, the text says that tills were added while the page was open and asks for one of them. With no free till, it says that each one has a computer. With no till at all, it says that one has to be added in the office first.

Take a hosted bar whose page was drawn with no tills, and suppose one till without a computer is added before the press `till=first`. Today `first` is true, so the condition `!first && !IsUuid(till)` is false and `Tie` is called with "". Under the new code `offerTills` returns one till with `Any` true and `First` false. The press is refused with "Пока открыта эта страница, в баре завели кассы: выберите кассу из списка.", and the new till is in the list.

Now take a bar that is not hosted, with two tills that both have a computer, and a press with an empty `till`. Today the answer is "Выберите кассу из списка." while `tills` is empty and `none` is true. Under the new code `Tills` is empty and `Any` is true, so the answer begins with "Свободных касс нет". `none` is still true, so the template receives the same `NoTill` value as before.

The refusal and the list should come from the same read. If `tieDevice` read the tills, chose its text, and `draw` then read them again, a till freed in between would appear beside the statement that none is free. For that reason `Drawn` gets an optional `Offer`. When a refusal was decided by an offer, `draw` uses that one, which also saves the second query. When it is absent, `draw` reads the tills itself, as it does on every other path that shows the list.

A refusal by `Tie` is one of those other paths. There the list should be fresh, because the refusal may come from a change that happened after the page was drawn. `Offer` stays unset on that path, so `draw` reads the tills anew. I add this to the comment in the `catch` block, because otherwise somebody might later fill `Offer` there for the sake of symmetry.

A small race remains for the made-up entry. Two devices can both read an empty bar and both go on to `Tie`. The page cannot exclude this with a read of its own, and the final decision still belongs to `Tie`, whose refusal is shown as before. What the new check covers is the much longer interval in which a page simply stays open.

Failures need one more decision. `offerTills` lets the exception of `Machines` through, and both callers answer it with `pages::Fail`, which is how `draw` treats it now. For the made-up entry this is a new query ahead of `Tie`, so a database failure there ends the request before anything is tied. The new refusals set `Why` like the existing one, which means status 409, and they leave the permit alone, so the person can choose again.

Tests should pin down each answer. On a hosted service, "first" with no tills must still tie, while "first" after a till has been added must be refused with that till in the list. An empty pick needs three cases: free tills present, each till with a computer, and a bar that is not hosted and has no tills. A malformed pick beside the made-up entry should keep the old text. Finally, a UUID that `Tie` refuses should still show the text from `Tie`.

@@ -3,6 +3,7 @@
 // on the device itself. A till is chosen only after the password: the list of the bar's tills is
 // no business of a passer-by.
 #include <memory>
+#include <optional>
 
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
@@ -32,10 +33,54 @@
 
 const std::string settingsRight = "settings.change";
 
+// The ID of the made-up entry offered by a hosted bar with no tills yet. It is no UUID, so no real
+// till can have it; tieDevice recognises it and passes it to Tie as an empty till.
+const std::string madeUpTill = "first";
+
+// The tills a browser may choose from, as they were at one moment.
+struct TillOffer {
+  std::vector<Machine> Tills;
+  bool Any = false;    // the bar has tills, free or not
+  bool First = false;  // the only entry is the made-up one
+};
+
+// Both the list on the page and the check of the choice come from here, so that they cannot
+// disagree about what is offered. Throws the failure of Machines.
+TillOffer offerTills(Service& s, http::Request& r, const std::string& bar) {
+  TillOffer offer;
+  std::vector<Machine> all = s.Machines(r, bar);
+  offer.Any = !all.empty();
+  // A till that already has a computer is not offered.
+  for (const Machine& m : all)
+    if (m.Tied.empty()) offer.Tills.push_back(m);
+  if (!offer.Any && s.Hosted) {
+    Machine first;
+    first.ID = madeUpTill;
+    first.Name = "Касса 1";
+    offer.Tills.push_back(first);
+    offer.First = true;
+  }
+  return offer;
+}
+
+// Why a choice that names no till of the offer is refused, in words that fit the list drawn
+// beside them. `first` tells that the made-up entry was chosen after the bar had got real tills.
+std::string whyNoTill(const TillOffer& offer, bool first) {
+  if (!offer.Tills.empty())
+    return first ? "Пока открыта эта страница, в баре завели кассы: выберите кассу из списка."
+                 : "Выберите кассу из списка.";
+  if (offer.Any)
+    return "Свободных касс нет: у каждой уже есть компьютер. Освободите кассу в офисе или заведите новую.";
+  return "В баре ещё нет ни одной кассы: сначала заведите её в офисе.";
+}
+
 // What the page shows. A non-empty Why is a refusal, and draw turns it into status 409.
 struct Drawn {
   std::string Kind, Why, Name, Screen, Permit;
   bool Tied = false, Gone = false, Choosing = false;
+  // The tills by which a refusal was decided, so that the list agrees with it. Without them draw
+  // reads the tills itself.
+  std::optional<TillOffer> Offer;
 };
 
 void tieDevice(Service& s, DevicePage& p, const std::string& bar, http::Response& w, http::Request& r);
@@ -46,23 +91,15 @@
   bool none = false;
   // The tills are read only once the password or permit has been accepted.
   if (d.Choosing) {
-    std::vector<Machine> all;
-    try {
-      all = s.Machines(r, bar);
-    } catch (...) {
-      return pages::Fail(w, std::current_exception());
-    }
-    // A till that already has a computer is not offered.
-    for (const Machine& m : all)
-      if (m.Tied.empty()) tills.emplace_back(m);
-    // A hosted bar with no tills yet is offered one made-up entry. Its ID is the word "first",
-    // which tieDevice recognises and passes to Tie as an empty till.
-    if (all.empty() && s.Hosted) {
-      Machine first;
-      first.ID = "first";
-      first.Name = "Касса 1";
-      tills.emplace_back(first);
-    }
+    std::optional<TillOffer> offer = d.Offer;
+    if (!offer) {
+      try {
+        offer = offerTills(s, r, bar);
+      } catch (...) {
+        return pages::Fail(w, std::current_exception());
+      }
+    }
+    for (const Machine& m : offer->Tills) tills.emplace_back(m);
     none = tills.empty();
   }
   templates::Map data{{"Kind", d.Kind},     {"Why", d.Why},       {"Name", d.Name},       {"Tills", tills},
@@ -184,18 +221,29 @@
       if (till.empty()) return draw(s, p, bar, w, r, d);
     }
     d.Choosing = true;
-    // The word "first" is accepted only on a hosted service, as in draw; any other choice must be
-    // a UUID.
-    bool first = s.Hosted && till == "first";
-    if (!first && !IsUuid(till)) {
-      d.Why = "Выберите кассу из списка.";
-      return draw(s, p, bar, w, r, d);
+    // The made-up entry is accepted only while it is still offered: the bar may have got real
+    // tills since the page was drawn. Any other choice must be a UUID, and whether that till can
+    // be taken is for Tie to say.
+    bool first = s.Hosted && till == madeUpTill;
+    if (first || !IsUuid(till)) {
+      TillOffer offer;
+      try {
+        offer = offerTills(s, r, bar);
+      } catch (...) {
+        return pages::Fail(w, std::current_exception());
+      }
+      if (!first || !offer.First) {
+        d.Why = whyNoTill(offer, first);
+        d.Offer = std::move(offer);
+        return draw(s, p, bar, w, r, d);
+      }
     }
     try {
       s.Tie(bar)(w, r, first ? "" : till);
     } catch (...) {
       // The permit is still in force, so after a refused tie another till can be picked without
-      // the password.
+      // the password. No offer is handed to draw here: the refusal may come from a change in the
+      // tills, so they are read anew.
       d.Why = pages::Why(std::current_exception());
       return draw(s, p, bar, w, r, d);
     }
